When the iconv on a machine has no converter for code page 437, OEM texts are silently translated as if they were Latin-1. "é" reaches a DOS program as the wrong byte, and the bytes it writes back are stored as the wrong characters. When code page 1252 is the missing one, stored non-ASCII bytes that are not UTF-8 lose their characters and come out as '?'. Both code pages should translate correctly whether or not iconv has the converters, because a wrong translation ends up in stored data. Where iconv does have them, results must stay as they are.

The translation rests on two code pages, 437 for the OEM form and 1252 for stored bytes that are not UTF-8. `CodePageCharacters` fills a table of 256 characters for each of them. It sets the ASCII half itself and asks iconv for the upper half. If `iconv_open` fails, it returns the table as it stands at that moment, so the bytes from 0x80 up are all 0. Nothing reports the failure, and a 0 is also how the function says that the page gives a byte no character.

The `OemTables` constructor then misreads those zeros. It has a rule for a byte of code page 437 without a character: the byte keeps its Latin-1 character. The comment says that glibc's code page 437 has no such byte, so the rule is meant as a safety net for a single odd byte. When the converter is absent, however, the rule applies to the whole upper half, and the OEM character type quietly becomes Latin-1.

This can happen in practice. glibc loads most converters as separate modules, and a small installation, a container or a chroot may lack the one for code page 437 while everything else works. Code page 1252 can be missing in the same way. The program then starts normally and gives wrong translations.

Take the byte 0x82, which is "é" in code page 437. Without the converter, `oem[0x82]` is 0, so `c` becomes U+0082 and `stored_[0x82]` holds the bytes C2 82, a control character. With the new lines the table supplies U+00E9, and `stored_[0x82]` holds C3 A9. In the other direction, `to_oem_` today pairs U+00E9 with byte 0xE9, which a DOS program shows as "Θ". Afterwards it pairs U+00E9 with 0x82.

The fault is easy to miss because a round trip still succeeds. The byte 0x82 goes to U+0082 and comes back as 0x82, so a program that reads only its own new texts sees nothing wrong. The damage shows when a text that is properly stored as UTF-8 is read, or when another reader opens what the DOS program wrote. The cursor code calls `StoredToOem` and `StoredToOemInPlace` for texts going out and `OemShowsStored` when a field comes back, so both directions matter.

For code page 1252 the constructor has no Latin-1 rule, so `ansi_` keeps its zeros and every upper byte counts as having no character. A stored text with the single byte 0xE9 should be read as "é". Instead its entry in `ansi_` is 0, and the OEM form then has only '?' to show for it. With the new lines the entry is U+00E9, which code page 437 does have, at 0x82.

I considered throwing or aborting when `iconv_open` fails. That would at least make the fault visible, but it would turn a missing converter into a failure of every OEM cursor, and the callers probably do not expect these functions to throw. Both code pages are small and fixed, so the program can simply know them. I therefore write the upper half of each as a constant table of 128 characters.

The tables could also replace iconv altogether. I keep iconv as the first source, because the header documents that the tables are built through it, and because an installation that has the converters then gets exactly the characters it gets today. `CodePageCharacters` takes the constant table as a second parameter and copies it into the upper half before it calls `iconv_open`. The early return is then correct as it stands, since the result is already complete, and a successful conversion overwrites the entry with iconv's character.

The same order also covers a converter that opens but refuses a byte. That byte keeps the character from the constant table. For code page 1252 the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are 0 in the constant table, because the page leaves them unassigned. They therefore still count as having no character when iconv rejects them. I write the part of code page 1252 from 0xA0 up in full, although it equals Latin-1, so that both tables have the same shape and the function needs no special case.

With the constant table in place, the Latin-1 rule in the constructor no longer has a purpose. Code page 437 assigns a character to every upper byte, so no entry of `oem` there can be left at 0 for want of a converter. Keeping the rule would only hide a mistake in the table. The loop can use `oem[b]` directly, both for the UTF-8 form and for the pair in `to_oem_`. Byte 0 still maps to character 0, as it does now.

One consequence deserves attention. On a machine that has been running without the code page 437 converter, texts written through the OEM form may already be stored with characters such as U+0082. After the change these characters have no OEM byte and appear as '?'. That is the honest result, because code page 437 does not contain them, and I do not try to repair such texts. They cannot be told apart with certainty from control characters that someone stored on purpose.

A test should pin all 128 upper bytes of code page 437 against literal code points, in both directions, and not only check the round trip, which passes even with the faulty table. It should also check that a lone 0xE9 in a stored text gives 0x82 and that a lone 0x81 gives '?'. These checks hold with converters present, where they confirm that iconv gives the pinned characters. Running the same checks in an environment without the converter modules exercises the case that fails today.

@@ -11,11 +11,55 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0xFF of code page 437, for an iconv
+// installed without that converter. Every byte has one.
+constexpr char32_t kCodePage437[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The same for code page 1252; 0 for the five bytes it leaves unassigned.
+constexpr char32_t kCodePage1252[0x80] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
 // The character of one byte of a single-byte code page, 0 when the page
-// gives the byte none. ASCII bytes are themselves.
-std::array<char32_t, 256> CodePageCharacters(const char* code_page) {
+// gives the byte none. ASCII bytes are themselves; `upper` has the
+// characters of the other bytes for where iconv gives none.
+std::array<char32_t, 256> CodePageCharacters(const char* code_page,
+                                             const char32_t (&upper)[0x80]) {
   std::array<char32_t, 256> characters{};
   for (int b = 0; b < 0x80; ++b) characters[b] = static_cast<char32_t>(b);
+  for (int b = 0x80; b < 0x100; ++b) characters[b] = upper[b - 0x80];
   iconv_t cd = iconv_open("UTF-32LE", code_page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return characters;
   for (int b = 0x80; b < 0x100; ++b) {
@@ -25,6 +69,7 @@
     char* outp = reinterpret_cast<char*>(out);
     size_t in_left = 1, out_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A byte iconv refuses keeps its character from `upper`.
     if (iconv(cd, &inp, &in_left, &outp, &out_left) != static_cast<size_t>(-1) && out_left == 0)
       characters[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
   }
@@ -51,7 +96,8 @@
 }
 
 // Both directions of code page 437, and code page 1252 for stored bytes
-// that are not UTF-8. Built once: iconv is asked per byte only here.
+// that are not UTF-8. Built once: iconv is asked per byte only here, and
+// the constant tables above stand in where it lacks a converter.
 class OemTables {
  public:
   static const OemTables& Get() {
@@ -79,14 +125,11 @@
   char32_t Ansi(uint8_t byte) const { return ansi_[byte]; }
 
  private:
-  OemTables() : ansi_(CodePageCharacters("CP1252")) {
-    const std::array<char32_t, 256> oem = CodePageCharacters("CP437");
+  OemTables() : ansi_(CodePageCharacters("CP1252", kCodePage1252)) {
+    const std::array<char32_t, 256> oem = CodePageCharacters("CP437", kCodePage437);
     for (int b = 0; b < 0x100; ++b) {
-      // A byte iconv gives no character (none in code page 437 as glibc
-      // has it) keeps its Latin-1 character, so that every byte has one.
-      char32_t c = oem[b] != 0 || b == 0 ? oem[b] : static_cast<char32_t>(b);
-      AppendUtf8(c, &stored_[b]);
-      if (b >= 0x80) to_oem_.emplace_back(c, static_cast<uint8_t>(b));
+      AppendUtf8(oem[b], &stored_[b]);
+      if (b >= 0x80) to_oem_.emplace_back(oem[b], static_cast<uint8_t>(b));
     }
     std::sort(to_oem_.begin(), to_oem_.end());
   }
